make_tables reports success even when its output cannot be written, for example on a full disk, so a truncated or damaged header can pass for a good one and be committed. A failed write should give an error message and a nonzero exit status.

The program sends the whole header to stdout with std::printf, and the calls here, from the closing brace in printParts to the final #endif line, ignore its result. main then clears x and y and returns 0 unconditionally. When stdout is redirected to a file it is normally fully buffered, so the last block of text is written only during exit, after main has already chosen its status. Neither a write that fails midway nor a failure of that last flush can therefore change the status.

This matters because the output is constants that get committed. A header cut off at the end would at least lack its #endif and fail to compile. A write that fails once and then recovers is worse, since it can leave a gap in the middle. If the gap swallows whole rows of an array with an explicit size, the compiler probably accepts it and fills the rest with zeros.

I want one check at the end rather than a test on every std::printf. The stream's error flag is sticky, so std::ferror(stdout) remembers an earlier failure, and testing each call would clutter the code and still miss data sitting in the buffer. The flag alone is not enough either, because the last block may not have been written yet. I read the flag first and then call std::fclose, which flushes and reports its own failure. The order matters, because the stream cannot be queried after it is closed. I prefer std::fclose to std::fflush because some file systems report a write error only at close. Nothing is printed to stdout after this point, and the message goes to stderr so that it cannot end up in the header.

With stdout redirected to /dev/full on Linux, the present code exits with 0 and says nothing; with the check it prints the message and exits with 1. With an ordinary writable file, the flag is clear and the close succeeds, so the text is the same as before and the status is still 0. A test should pin down both cases. The incomplete file stays on disk after a failure, because the shell opened it and the program does not know its name, so the message warns against using it.

@@ -24,6 +24,15 @@
   }
   std::printf("}");
   mpfr_clear(rest);
+}
+
+// Closes stdout and says whether the whole header got through. A write that
+// failed on the way shows only in the stream's error flag, and the last block
+// is still in the buffer until the close, so both have to be asked.
+bool closeOutput() {
+  const bool written = std::ferror(stdout) == 0;
+  const bool closed = std::fclose(stdout) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -89,5 +98,13 @@
               "#endif  // KORVEL_CORE_ROUNDED_TABLES_H\n");
   mpfr_clear(x);
   mpfr_clear(y);
+  // A header with a piece missing may still compile, so it must not pass for
+  // a good one.
+  if (!closeOutput()) {
+    std::fprintf(stderr,
+                 "make_tables: writing the header failed; "
+                 "do not use the output\n");
+    return 1;
+  }
   return 0;
 }
